Some donor statement checks in the report tests pass on a wrong answer. In the year and language test, an empty list counts as English, so a missing statement looks like a correct fallback. In the per-donor test, asking for one donor checks only that one statement comes back, not whose it is or what it lists. Both should fail when the answer is wrong.

In `StatementYearAndLanguage`, each case reduces the answer to one string. When `statements` returns an empty list, `got` becomes "English", which is also the expected value for the language fallback cases. Two different outcomes therefore share one value. If the command accepted the text "spanish" but returned no statement for it, the case `{2025, "spanish", "English"}` would still pass, although no language was ever read. The gift of 2025-05-05 is there to provide a statement, but for the cases that expect English nothing confirms that the statement arrived.

I want an empty list to have a text of its own, "no statements". The years 1900 and 2200 have no gifts in this test, so they expect that text, while the 2025 cases keep their expected languages. With the input 2025 and "spanish", an empty answer gives `got` equal to "English" today and passes; with the distinct text it gives "no statements" and fails against "English". With 1900 the list is empty and the case still passes, but it now states what it proves: the year is accepted and nothing is listed. I could instead insert gifts in 1900 and 2200 so that those cases have a language to read. That would leave the ambiguous mapping in place for the 2025 cases, so separating the two outcomes is the better repair. The refusal cases for 1899 and 2201 are unaffected, because their text comes from the caught `Failure`.

The second weak check is the request for a single donor, which compares only the size of the list with `1u`. If the donor filter picked the wrong donor, or if it returned the right donor with some gifts missing, the size would still be 1. I want to keep the size check, as an `ASSERT_EQ` because the element is read afterwards, and then compare `donor_id` with `zoe`. I also compare the JSON of this statement with that of `all[1]`, since asking for one donor should change which statements are returned and not what a statement says.

Equality with `all[1]` alone would let a fault common to both requests through, so the gift lines also need fixed values. The expected lines are 100 to Tithe and 200 to Local, both on 2025-01-01, then 300 to Tithe on 2025-12-31. If two amounts were swapped between lines, for example 200 on "first" and 100 on "second", the references and the sum of 600 would stay the same, but the comparison of lines would fail. I build each line from its fields as plain text, which keeps the expected values readable and avoids repeating the donor's contact details.

The checks that a donor with only voided gifts and an unknown id give empty lists stay as they are. Nothing in the program has to change: `get_annual_donor_statements` is declared to answer one statement per donor with posted gifts in the year, or for the one donor asked for, and these expectations follow from that.

@@ -90,13 +90,13 @@
 }
 
 TEST_F(Reports, StatementYearAndLanguage) {
-  // Gives 2025 a statement to read the language from. Without it the list would be empty and the
-  // Spanish cases could not be told apart.
+  // Gives 2025 a statement to read the language from. Without it every 2025 case would get an empty
+  // list and fail as "no statements".
   book.donation("2025-05-05", Ledger::ref(tithe), Ledger::ref(checking), 100);
   struct Case {
     std::int64_t year;
     std::string language;
-    std::string expected;  // the language, or the refusal
+    std::string expected;  // the language, the refusal, or "no statements" for an empty list
   };
   // Surrounding spaces and tabs are ignored, but the spelling must be exact: "spanish" in lower
   // case and "ES" fall back to English, as does an empty text. The bytes C3 B1 are the UTF-8 form
@@ -104,8 +104,8 @@
   for (const Case& c : std::vector<Case>{
            {1899, "English", "Enter a valid statement year."},
            {2201, "English", "Enter a valid statement year."},
-           {1900, "English", "English"},
-           {2200, "English", "English"},
+           {1900, "English", "no statements"},
+           {2200, "English", "no statements"},
            {2025, "  Spanish \t", "Spanish"},
            {2025, "Espa\xC3\xB1ol", "Spanish"},
            {2025, "spanish", "English"},
@@ -115,9 +115,10 @@
     std::string got;
     try {
       std::vector<DonorStatement> list = statements(c.year, c.language);
-      // 1900 and 2200 have no gifts, so their lists are empty and count as English here. Those two
-      // cases prove only that the year is accepted.
-      got = list.empty() ? "English" : list[0].language;
+      // 1900 and 2200 have no gifts, so those two cases prove only that the year is accepted. An
+      // empty list has a text of its own, so that a statement missing from 2025 cannot pass for the
+      // fallback to English.
+      got = list.empty() ? "no statements" : list[0].language;
     } catch (const Failure& failure) {
       got = failure.text();
     }
@@ -167,7 +168,20 @@
   EXPECT_EQ(all[1].donations[1].reference, "second");
   EXPECT_EQ(all[1].donations[2].reference, "late");
 
-  EXPECT_EQ(statements(2025, "English", zoe).size(), 1u);
+  // Asked for alone, zoe's statement must be the one from the full list. The count by itself would
+  // also pass with another donor's statement.
+  std::vector<DonorStatement> single = statements(2025, "English", zoe);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].donor_id, zoe);
+  EXPECT_EQ(records::write_json(single[0]), records::write_json(all[1]));
+  // Each line must carry its own gift's date, fund and amount; the total and the references would
+  // not show two amounts that changed places.
+  std::vector<std::string> lines;
+  for (const DonorStatementLine& line : single[0].donations) {
+    lines.push_back(line.date + " " + line.fund + " " + std::to_string(line.amount_cents) + " " + line.reference);
+  }
+  EXPECT_EQ(lines, (std::vector<std::string>{"2025-01-01 Tithe 100 first", "2025-01-01 Local 200 second",
+                                             "2025-12-31 Tithe 300 late"}));
   // A donor with voided gifts only and an id that belongs to no donor both give an empty list and
   // not a failure.
   EXPECT_TRUE(statements(2025, "English", nobody).empty());
